When the background fetch behind a short later page goes wrong, the log often hides it. A failed header download leaves only its duration, a failed count shows up as 0, and a failed page query looks like an empty page. An account that can't be loaded or has no working login ends the message fetch silently. The log should name the step that failed, with the error text, and tell unreadable settings from a login that is not set up. It should also say when a conversation page has nothing older to fetch. Published pages and the existing log lines must stay as they are.

The two fetch functions are deliberately tolerant. When a download, a count or a page query fails, they carry on and build the page from whatever the store holds. I want to keep that. The weakness is that the tolerance is silent: several results are dropped or turned into a harmless value before anyone can see the error. Somebody who reads the log after a user's page stayed short can't tell a broken step from an empty folder.

The plainest case is the download. Each of the three `sync_range` calls is cast to `void`, and the next line logs only how long it took. Suppose the first block covers positions 25 to 35 and the connection times out. Today the log holds the `seqTo 35 seqFrom 25` line and then `1st refetch SyncEmails :: took`, followed by a duration. A successful download produces exactly the same two lines, so only an unusually long duration hints at trouble.

With the change, the same timeout still writes both of those lines, and a third one follows. It says that the 1st refetch SyncEmails failed for the folder, gives `seqFrom 25 seqTo 35`, and ends with the error's message. The duration is taken before this line is written, so the timing means what it means now. A successful download adds nothing, which keeps the log quiet on the normal path.

I put this in one small helper, `LogFailedSync`, rather than writing the same condition three times. All three calls have the same facts at hand: the folder, the range and the returned `Status`. They differ only in the name of the pass, so that name is a parameter. The names repeat the words already used in the timing lines, which means one search finds both the duration and the failure.

`ErrorKind` has a `Cancelled` value, and I treat it separately. A cancelled download is probably the result of a shutdown or a deliberate stop, not a fault, so an error line for it would mislead. It is still worth recording, because the page may be short for that reason. The helper therefore writes it at the informational level with the same folder and range, and the other kinds go out as errors.

The counts are the second problem. `CountOrZero` returns 0 for a failed `Result`, and its own comment admits that no line is written. If the conversation count fails, the log reads `total conversations for this folder in db after imap sync 0`. A folder that really holds no conversations gives the identical line. Worse, a 0 lies below the page's end and leads on to the second fetch, so a database error looks like a reason to download more.

The new `CountOrZero` takes the log prefix and a short word for what is being counted. On failure it writes, for example, `conversations not counted, taken as 0` with the error text, and then still returns 0. The existing total line follows it unchanged. I considered returning early or passing the error upwards, but that would change which pages get published, and this task is only about being able to see what happened.

The third problem is `Authenticated`, which folds three situations into one `false`: the settings row is missing, it can't be read, or `IsAuthenticated` is not 1. Both callers are right to treat these alike, since none of them allows a download. For diagnosis they are very different, however. A login that is not set up needs the user to act, while a read failure points at the database. Since `Authenticated` is the only place that still knows which case applies, the line belongs there and not in the callers.

For the levels, I use a warning for missing settings and for a login that is not set up, and an error when the read itself fails. `IsMissing` already recognises both forms of a missing row, so I reuse it. Its comment currently says that `FetchMoreEmails` uses the answer only to word its log line, and that stops being accurate. I reword it to cover the level as well, while noting that the code proceeds the same way in both cases.

`FetchMoreEmails` also combines the account load with the login check in a single condition and returns without a word. I split the two. A failed account load then gets its own line, worded as not found or as a load error, in the same manner as the folder check just above it. A missing login returns as before, with `Authenticated` having already logged the reason. The order of the checks stays the same, and neither path publishes anything, as today.

The page queries get the same attention. In the conversation fetch, a failed query is replaced by an empty vector, and the log then reports 0 conversations fetched. In the message fetch, the query result isn't logged at all at that point. An error line with the offset, the limit and the message now marks a failure in both. For the message page I also log the number of rows on success, because the conversation side already reports its own.

Two quieter decisions in the conversation fetch also deserve a line. When the folder row can't be read again after the sync, the copy loaded at the start is used, so its counts may be out of date, and the log should say so. When there is no first block, nothing explains why no download took place. `FetchMoreEmails` already has a line for that situation, so I use the same wording with the server's count and the stored count.

The second block has a similar gap. Take a page whose end is 20 and a folder with 12 conversations, where no older block is left. Today the inner condition fails and the code moves on without saying that the page will stay short. The new branch writes a line with 12 and 20 in it, which answers the obvious question directly. It is informational, since a small folder reaches this state quite normally.

A test should pin down that behaviour is unaffected: a `sync_range` that returns an error must still lead to a published page, and one that succeeds must add no failure line. The logger lets a test attach its own `Writer`, so the new lines can be checked by collecting messages. The cases most worth covering are a failed download with its range, a cancelled one at the lower level, and an account whose login is not set up. Neither function's signature changes, so the request handlers that start these fetches need no adjustment.

@@ -33,21 +33,52 @@
 }
 
 // Two forms of "no such row" count as missing: the error kind and the database layer's own message
-// text. FetchMoreEmails uses the answer only to word its log line; it stops either way.
+// text. The answer only picks the wording and level of log lines; the code goes on the same way.
 bool IsMissing(const Error& e) { return e.kind == ErrorKind::NotFound || e.message == db::kNoRowError; }
 
-// `out` is written only when the result is true. Settings that can't be read count the same as a
-// login that is not set up, so callers can't tell the two apart.
-bool Authenticated(int64_t account_id, store::EmailSettings* out) {
+// `out` is written only when the result is true. Callers treat settings that can't be read the same
+// as a login that is not set up; only the line written here tells the cases apart.
+bool Authenticated(const std::string& prefix, int64_t account_id, store::EmailSettings* out) {
   auto settings = store::GetEmailSettingsByEmailAccountId(account_id);
-  if (!settings || settings->IsAuthenticated != 1) return false;
+  if (!settings) {
+    if (IsMissing(settings.error())) {
+      log::Warning(prefix, "no server settings for account", account_id);
+    } else {
+      log::Error(prefix, "server settings load error for account", account_id, settings.error().message);
+    }
+    return false;
+  }
+  if (settings->IsAuthenticated != 1) {
+    log::Warning(prefix, "server login not set up for account", account_id);
+    return false;
+  }
   *out = *settings;
   return true;
 }
 
-// A failed count becomes 0 without a log line. In FetchMoreConversations a conversation count of 0
-// lies below the page's end, so it leads on to the second fetch.
-int64_t CountOrZero(const Result<int64_t>& r) { return r ? *r : 0; }
+// A failed count becomes 0, with an error line naming what was counted, as the number alone reads
+// like an empty folder. In FetchMoreConversations a conversation count of 0 lies below the page's
+// end, so it leads on to the second fetch.
+int64_t CountOrZero(const std::string& prefix, const char* what, const Result<int64_t>& r) {
+  if (r) return *r;
+  log::Error(prefix, what, "not counted, taken as 0", r.error().message);
+  return 0;
+}
+
+// Writes one line for a download that did not succeed; the callers build the page either way. A
+// cancelled download is no fault, so it is kept out of the error lines.
+void LogFailedSync(const std::string& prefix, const char* pass, const store::EmailFolder& folder,
+                   const FetchRange& range, const Status& synced) {
+  if (synced) return;
+  const Error& e = synced.error();
+  if (e.kind == ErrorKind::Cancelled) {
+    log::Info(prefix, pass, "cancelled for folder", folder.FullName, "seqFrom", range.from, "seqTo", range.to,
+              e.message);
+    return;
+  }
+  log::Error(prefix, pass, "failed for folder", folder.FullName, "seqFrom", range.from, "seqTo", range.to,
+             e.message);
+}
 
 }  // namespace
 
@@ -131,8 +162,8 @@
 }
 
 // Fetches one older block, recounts, fetches a second block if conversations are still short, then
-// builds the page from the store. Sync results are discarded: after a failed download the page is
-// still published with whatever is stored.
+// builds the page from the store. A failed download is only logged: the page is still published
+// with whatever is stored.
 void FetchMoreConversations(const FetchMoreRequest& r, const FetchMoreServices& s) {
   const std::string prefix = r.log_prefix + "fetchMoreConversations";
   auto account = store::GetEmailAccountById(r.account_id);
@@ -168,7 +199,7 @@
   store::EmailSettings settings;
   // Without a working login this whole block is skipped: the data has no "conversations" key, the
   // meta has no totals or limits, and `tie` keeps time 0 and no ids for the count below.
-  if (Authenticated(r.account_id, &settings)) {
+  if (Authenticated(prefix, r.account_id, &settings)) {
     // The folder can have shrunk on the server since the page was read: then nothing older is
     // fetched and the page is rebuilt from what is stored.
     const auto first = OlderBlock(folder->MailCount, r.stored, p.limit);
@@ -176,21 +207,28 @@
       log::Info(prefix, "seqTo", first->to, "seqFrom", first->from, "seqend");
       log::Info("Invoking SyncEmails for UI action.");
       const auto t0 = Clock::now();
-      (void)s.sync_range(*account, settings, {*folder}, first->from, first->to, true);
+      const Status synced = s.sync_range(*account, settings, {*folder}, first->from, first->to, true);
       log::Info(prefix, "1st refetch SyncEmails :: took", MillisSince(t0), "ms");
+      LogFailedSync(prefix, "1st refetch SyncEmails", *folder, *first, synced);
+    } else {
+      log::Info(prefix, "nothing older to fetch: the server holds", folder->MailCount, "stored", r.stored);
     }
     log::Info(prefix, "retrieving emails from database again with limitStart", p.offset, "limit", p.limit);
     const auto t1 = Clock::now();
     // Counted only after the fetch, since the download can have added rows.
-    const int64_t stored_after = CountOrZero(store::GetAllKezEmailTotal(email_filter));
+    const int64_t stored_after = CountOrZero(prefix, "emails", store::GetAllKezEmailTotal(email_filter));
     log::Info(prefix, "total emails for this folder in db after imap sync", stored_after);
-    int64_t conversations = CountOrZero(store::GetAllKezEmailConversationTotal(filter));
+    int64_t conversations = CountOrZero(prefix, "conversations", store::GetAllKezEmailConversationTotal(filter));
     log::Info(prefix, "total conversations for this folder in db after imap sync", conversations);
     log::Info(prefix, "GetAllKezEmailTotal and GetAllKezEmailConversationTotal :: took", MillisSince(t1), "ms");
     // The sync can change the folder's counts, so the row is read again. If that fails, the row
     // loaded at the start serves instead.
     store::EmailFolder reread = *folder;
-    if (auto again = store::GetEmailFolderById(folder->Id)) reread = *again;
+    if (auto again = store::GetEmailFolderById(folder->Id)) {
+      reread = *again;
+    } else {
+      log::Error(prefix, "folder not reloaded, using its counts from before the sync", again.error().message);
+    }
 
     // Several messages can share one conversation, so a full block of messages may not fill the
     // page: 25 messages in 12 conversations don't reach an end of 20. One more block is then
@@ -199,18 +237,26 @@
       if (const auto second = OlderBlock(reread.MailCount, ListedOnServer(*account, reread, stored_after), p.limit)) {
         log::Warning("fetch more emails to adjust conversation");
         const auto t2 = Clock::now();
-        (void)s.sync_range(*account, settings, {reread}, second->from, second->to, false);
+        const Status synced = s.sync_range(*account, settings, {reread}, second->from, second->to, false);
         log::Info(prefix, "2nd refetch SyncEmails :: took", MillisSince(t2), "ms");
+        LogFailedSync(prefix, "2nd refetch SyncEmails", reread, *second, synced);
         const auto t3 = Clock::now();
         // Counted again because the page query below is given this number.
-        conversations = CountOrZero(store::GetAllKezEmailConversationTotal(filter));
+        conversations = CountOrZero(prefix, "conversations after the 2nd refetch",
+                                    store::GetAllKezEmailConversationTotal(filter));
         log::Info(prefix, "2nd GetAllKezEmailConversationTotal :: took", MillisSince(t3), "ms");
+      } else {
+        log::Info(prefix, "page stays short, nothing older to fetch: conversations", conversations, "page end", p.end);
       }
     }
 
     const auto t4 = Clock::now();
     auto rows = GetAllFormattedKezEmailConversation(filter, sortby, order, p.offset, p.limit, reread,
                                                     static_cast<uint32_t>(std::max<int64_t>(conversations, 0)));
+    // A failed query sends the same empty list as a page without rows; only this line tells them apart.
+    if (!rows) {
+      log::Error(prefix, "conversations not read with limitStart", p.offset, "limit", p.limit, rows.error().message);
+    }
     std::vector<ordered_json> page = rows ? std::move(*rows) : std::vector<ordered_json>{};
     log::Info(prefix, "total conversations fetched from db after imap sync", page.size());
     // Must come before the rows are moved into `data`, which leaves `page` without them.
@@ -264,15 +310,21 @@
     return;
   }
   auto account = store::GetEmailAccountById(r.account_id);
+  if (!account) {
+    log::Error(prefix, IsMissing(account.error()) ? "account not found" : "account load error",
+               account.error().message);
+    return;
+  }
   store::EmailSettings settings;
-  // An account that can't be read or has no working login ends here without a log line. On success
+  // An account without a working login ends here; Authenticated has logged the reason. On success
   // `settings` is filled for the sync call below.
-  if (!account || !Authenticated(r.account_id, &settings)) return;
+  if (!Authenticated(prefix, r.account_id, &settings)) return;
   const PageFigures& p = r.page;
   if (const auto range = OlderBlock(folder->MailCount, r.stored, p.limit)) {
     const auto t0 = Clock::now();
-    (void)s.sync_range(*account, settings, {*folder}, range->from, range->to, true);
+    const Status synced = s.sync_range(*account, settings, {*folder}, range->from, range->to, true);
     log::Info(prefix, "SyncEmails :: took", MillisSince(t0), "ms");
+    LogFailedSync(prefix, "SyncEmails", *folder, *range, synced);
   } else {
     log::Info(prefix, "nothing older to fetch: the server holds", folder->MailCount, "stored", r.stored);
   }
@@ -287,6 +339,11 @@
   q.offset = p.offset;
   q.limit = p.limit;
   auto rows = GetAllFormattedKezEmail(q, *folder);
+  if (rows) {
+    log::Info(prefix, "emails read with limitStart", p.offset, "limit", p.limit, "count", rows->size());
+  } else {
+    log::Error(prefix, "emails not read with limitStart", p.offset, "limit", p.limit, rows.error().message);
+  }
 
   // Read after the fetch so that total and unseen reflect it. Unlike in FetchMoreConversations, a
   // failed reload ends the work and nothing is published.
